The Direct3D 9 state tests check texture addressing only in part. The coordinate-by-coordinate test reads back samplers 3 and 15 alone, the restore test follows only the U coordinate of one sampler, and the setter that takes U, V and W together has no test. A wrong mode on another sampler, or a lost V or W after a device reset, would go unnoticed.

Please check addressing on the device for all sixteen samplers, cover the combined setter for one sampler and for all of them, and check all three coordinates in the restore test. No existing check should be weakened.

The addressing checks have the right idea, because they ask the device what it holds instead of trusting the cache. Their weakness is how little they ask. The final loop of the coordinate test picks its sampler with `k == 0 ? 3 : 15`, so fourteen of the sixteen samplers are never read. The comment above it already claims more than that: it says U is wrap everywhere, V is mirror only at 3 and W is wrap only at 15. The words "everywhere" and "only" are precisely what two samplers cannot prove.

A concrete fault shows the gap. Suppose the V setter, asked for mirror on sampler 3, also wrote mirror to sampler 7 without updating the cache. The present loop reads V on sampler 3 and gets mirror, reads V on sampler 15 and gets clamp, and passes. With the loop running over every sampler, sampler 7 is expected to hold wrap, clamp, clamp, the device answers wrap, mirror, clamp, and the failure names sampler 7.

The restore test has a similar hole in another direction. It sets U of sampler 6 to mirror through the cache, overwrites that with clamp directly on the device, restores, and expects mirror again. V and W are not touched or read there. A restore that sent the U coordinate and forgot the other two would pass, and in a game this would appear only after a lost device, as textures repeating or clamping along one axis.

The third gap is `D3D9Gfx_StateTextureAddressUVWSet`. The back end declares it for one sampler, or for all sixteen with -1, next to the three single-coordinate setters. It takes three modes of the same type in a row followed by a sampler number, so swapped coordinates are an easy mistake that the compiler cannot catch. It deserves its own test, since passing checks on the single setters say nothing certain about this one.

All of these checks need the same thing, which is to read a sampler state from the device. The fixture already has small readers of this kind, with `DeviceStageState` directly above the place where I want the new one. I add `DeviceSamplerState` in the same form, and on top of it `DeviceAddressing`, which returns U, V and W as one vector. Comparing vectors means that a single failed expectation prints all three coordinates, so a swap can be recognised at a glance. Extending the `types` and `expect` tables to sixteen columns would also work, but it would repeat clamp and wrap dozens of times and bury the two exceptions.

In the coordinate test, the expected value follows from the sampler number: wrap for U, mirror for V on sampler 3 and clamp elsewhere, wrap for W on sampler 15 and clamp elsewhere. For samplers 3 and 15 this gives the same six values the old table held, so nothing that was checked is lost. The conditional expressions need a `DWORD` conversion, because a non-constant enumeration value inside braces may count as a narrowing conversion.

For the combined setter I use a table of steps and keep the expected state of all sixteen samplers beside it. Every sampler starts at clamp, which is the state the fixture's initialisation leaves. After each step I update the entries the step covers and compare all sixteen with the device. Setting wrap, mirror, clamp on sampler 4 must therefore change sampler 4 and leave samplers 3 and 5 at clamp. A setter that swapped U and V would give mirror, wrap, clamp and fail on that first step.

The steps also have to tell apart the cases where the cache matters. Repeating a request must send nothing, because the back end promises that a value equal to the cache returns at once. A request in which W alone differs must still send something, which guards against a comparison that looks only at the first coordinate. The same pair of questions applies to -1, so the all-sampler request appears twice as well. The last step addresses sampler 15, the upper end of the range.

I deliberately check only whether `SetSamplerState` was called, and not how many times. When one coordinate of three differs, the combined setter could reasonably send just that one or all three, and the header does not say which. Fixing a number would turn an implementation detail into a requirement. What matters is that an unchanged request costs no call and that the device ends up right, and both are covered. I also leave out a sampler number past the end, since the header does not state the combined setter's result for it.

In the restore test I set V of sampler 6 to wrap and W to mirror through the cache, beside the existing mirror for U. The direct device calls then put clamp on all three, so any coordinate the restore leaves out is still clamp afterwards. The expected result is mirror, wrap, mirror. Under the present lines a restore that skips V passes; under the new ones the device answers mirror, clamp, mirror and the comparison fails. The back end describes this restore as sending every cached state again, so V and W are covered by its stated contract.

The test of the device initialisation gains a little from the same reader. It stores 0 as the U mode of sampler 0 and checks that the draw settings then hold clamp, but it reads only sampler 5 from the device. I add the device check for sampler 0, so the rewrite is confirmed where it takes effect as well as in the stored settings. Once its loop uses `DeviceSamplerState`, the local device pointer `d` has no use left in that test, so it goes.

These checks rest on behaviour the back end already documents or that the neighbouring checks already rely on, so I expect them to pass without any change to it. The fixture rebuilds the device state before each test and puts the draw settings back afterwards, so the modes left by the new steps should not leak into other tests. I add no clean-up of my own for that reason.

@@ -142,6 +142,16 @@
         DWORD value = 0;
         D3D9ApiGlobalsGet().device->GetTextureStageState(stage, type, &value);
         return value;
+    }
+    static DWORD DeviceSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type) {
+        DWORD value = 0;
+        D3D9ApiGlobalsGet().device->GetSamplerState(sampler, type, &value);
+        return value;
+    }
+    // The U, V and W addressing the device holds for one sampler, in that order.
+    static std::vector<DWORD> DeviceAddressing(DWORD sampler) {
+        return {DeviceSamplerState(sampler, D3DSAMP_ADDRESSU), DeviceSamplerState(sampler, D3DSAMP_ADDRESSV),
+                DeviceSamplerState(sampler, D3DSAMP_ADDRESSW)};
     }
     static IDirect3DTexture9* Texture() {
         IDirect3DTexture9* texture = nullptr;
@@ -263,19 +273,41 @@
         EXPECT_EQ(setters[st.which](st.mode, st.sampler), st.result) << st.which << " " << st.sampler;
         EXPECT_EQ(D3D9Calls().Count("SetSamplerState"), st.calls) << st.which << " " << st.sampler;
     }
-    const D3DSAMPLERSTATETYPE types[3] = {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_ADDRESSW};
-    // Final states of samplers 3 and 15. U is wrap everywhere from the second step, V is mirror
+    // Final states of all sixteen samplers. U is wrap everywhere from the second step, V is mirror
     // only at 3, and W is wrap only at 15, since the border request for sampler 16 failed and
     // changed nothing.
-    const DWORD expect[3][2] = {{D3DTADDRESS_WRAP, D3DTADDRESS_WRAP},
-                                {D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP},
-                                {D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP}};
-    for (int t = 0; t < 3; ++t) {
-        for (int k = 0; k < 2; ++k) {
-            DWORD value = 0;
-            // k chooses between sampler 3 and sampler 15.
-            D3D9ApiGlobalsGet().device->GetSamplerState(k == 0 ? 3 : 15, types[t], &value);
-            EXPECT_EQ(value, expect[t][k]) << t << " " << k;
+    for (DWORD sampler = 0; sampler < 16; ++sampler) {
+        const std::vector<DWORD> expected{D3DTADDRESS_WRAP,
+                                          DWORD(sampler == 3 ? D3DTADDRESS_MIRROR : D3DTADDRESS_CLAMP),
+                                          DWORD(sampler == 15 ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP)};
+        EXPECT_EQ(DeviceAddressing(sampler), expected) << "sampler " << sampler;
+    }
+}
+
+// The combined setter takes U, V and W at once, for one sampler or with -1 for all sixteen.
+TEST_F(D3D9StateTest, CombinedAddressingReachesOneSamplerOrAll) {
+    struct Step {
+        const char* name;
+        int u, v, w, sampler;
+        bool sends;
+    };
+    const Step steps[] = {
+        {"one sampler", D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP, 4, true},
+        {"the same again", D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP, 4, false},
+        {"W alone differs", D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, D3DTADDRESS_WRAP, 4, true},
+        {"all sixteen", D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, -1, true},
+        {"all sixteen again", D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, -1, false},
+        {"the last sampler", D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, 15, true},
+    };
+    // Every sampler clamps at first; each step changes only the samplers it names.
+    std::vector<std::vector<DWORD>> expected(16, std::vector<DWORD>(3, D3DTADDRESS_CLAMP));
+    for (const Step& st : steps) {
+        D3D9Calls().calls.clear();
+        EXPECT_EQ(D3D9Gfx_StateTextureAddressUVWSet(st.u, st.v, st.w, st.sampler), 0) << st.name;
+        EXPECT_EQ(D3D9Calls().Count("SetSamplerState") > 0, st.sends) << st.name;
+        for (int i = 0; i < 16; ++i) {
+            if (st.sampler < 0 || st.sampler == i) expected[size_t(i)] = {DWORD(st.u), DWORD(st.v), DWORD(st.w)};
+            EXPECT_EQ(DeviceAddressing(DWORD(i)), expected[size_t(i)]) << st.name << ", sampler " << i;
         }
     }
 }
@@ -293,7 +325,6 @@
         {2, D3DTEXF_ANISOTROPIC, D3DTEXF_ANISOTROPIC, D3DTEXF_LINEAR},
         {3, D3DTEXF_LINEAR, D3DTEXF_POINT, D3DTEXF_NONE},  // custom filters are sent as cached
     };
-    IDirect3DDevice9* d = D3D9ApiGlobalsGet().device;
     for (const Case& c : cases) {
         DRAW_SETTINGS& settings = DrawSettingsGet();
         // Sampler 5 gets wrap, 0 and mirror. Sampler 0's U is set to 0 as well, to show the
@@ -322,10 +353,10 @@
                                                                   {D3DSAMP_MINFILTER, c.min},
                                                                   {D3DSAMP_MIPFILTER, c.mip}};
         for (const auto& [type, value] : expected) {
-            DWORD got = 0;
-            d->GetSamplerState(5, type, &got);
-            EXPECT_EQ(got, value) << "draw mode " << c.drawMode << ", state " << type;
+            EXPECT_EQ(DeviceSamplerState(5, type), value) << "draw mode " << c.drawMode << ", state " << type;
         }
+        // The 0 given for sampler 0 reaches the device as clamp too.
+        EXPECT_EQ(DeviceSamplerState(0, D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_CLAMP)) << c.drawMode;
         const D3D9SamplerCache& cached = S().samplers[5];
         EXPECT_EQ(cached.addressU, int(D3DTADDRESS_WRAP)) << c.drawMode;
         EXPECT_EQ(cached.addressV, int(D3DTADDRESS_CLAMP)) << c.drawMode;
@@ -525,6 +556,8 @@
     D3D9Gfx_StateFogColorSet(0x00123456u);
     D3D9Gfx_StateZFuncSet(D3DCMP_GREATER);
     D3D9Gfx_StateTextureAddressUSet(D3DTADDRESS_MIRROR, 6);
+    D3D9Gfx_StateTextureAddressVSet(D3DTADDRESS_WRAP, 6);
+    D3D9Gfx_StateTextureAddressWSet(D3DTADDRESS_MIRROR, 6);
     D3DMATRIX m{};
     for (int i = 0; i < 4; ++i) m.m[i][i] = 1.0f;
     D3D9Gfx_StateTextureTransformSet(1, m, 2);
@@ -541,7 +574,8 @@
     d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     d->SetRenderState(D3DRS_FOGCOLOR, 0);
     d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-    d->SetSamplerState(6, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    for (D3DSAMPLERSTATETYPE type : {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_ADDRESSW})
+        d->SetSamplerState(6, type, D3DTADDRESS_CLAMP);
     d->SetTextureStageState(2, D3DTSS_TEXTURETRANSFORMFLAGS, 0);
     d->LightEnable(4, FALSE);
     const TRANSFORM_STATE before = TransformStateGet();
@@ -551,9 +585,9 @@
     EXPECT_EQ(DeviceRenderState(D3DRS_CULLMODE), DWORD(D3DCULL_CW));
     EXPECT_EQ(DeviceRenderState(D3DRS_FOGCOLOR), 0x00123456u);
     EXPECT_EQ(DeviceRenderState(D3DRS_ZFUNC), DWORD(D3DCMP_GREATER));
-    DWORD address = 0;
-    d->GetSamplerState(6, D3DSAMP_ADDRESSU, &address);
-    EXPECT_EQ(address, DWORD(D3DTADDRESS_MIRROR));
+    // A coordinate the restore left out would still be clamp.
+    const std::vector<DWORD> addressing{D3DTADDRESS_MIRROR, D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR};
+    EXPECT_EQ(DeviceAddressing(6), addressing);
     EXPECT_EQ(DeviceStageState(2, D3DTSS_TEXTURETRANSFORMFLAGS), DWORD(D3DTTFF_COUNT3));
     BOOL enabled = FALSE;
     d->GetLightEnable(4, &enabled);
